copy-store is meant to work between any two stores, yet no test carries out a copy from one PostgreSQL database into another. The server cases start from the SQLite source, or end in a SQLite file, or expect a refusal.

Please cover two different databases on the same server. With `--replace`, a target that already holds another month should end up with exactly the source's rows, and the source should stay as it was. A mail recorded on such a copy should also still come after the copied ones. Clerks share these servers, so this direction matters.

The mail test has one flag, `onServer`, and it only decides where the copy goes. The copy itself is always `copyStore(m_source, ...)`, so the source is the same store in both rows, "PostgreSQL" and "SQLite". A copy that reads from one server database and writes to another does not occur in this test. I believe it does not occur elsewhere in the class either, apart from the case that expects a database copied onto itself to be refused.

That refusal is why the gap matters. The comment there says that one database under two names of its server is still one database. The converse needs a test as well: two databases of one server share host, port and user, and must not be taken for one store. If the same-database check ever looked at the server alone, the refusal test would still pass, while a clerk moving data between two databases would be turned away. A successful copy between two databases catches that mistake.

I put the new case directly before the refusal test, so the two halves of the rule stand together. It needs a source database with the full data and a target database with something else in it. `storeWithOtherData` already builds a small file for that second role, and the new case checks that the target's dump has 4 lines before the copy. Without that check, a target that was empty by accident would make the use of `--replace` prove nothing. After the copy, `checkReport` examines the printed figures, and the target's dump has to equal `m_sourceDump`. Equality shows both that the old rows are gone and that the new ones are complete.

I also dump the source database after the copy and compare it with `m_sourceDump`. With two connections to one server and a delete in between, the worst mistake is emptying the wrong database. A check on the target alone would probably catch that only indirectly, whereas comparing the source says plainly which side was damaged.

Both this case and the mail test need a fresh database filled from some store, so I add a small private helper, `databaseFilledFrom`. It returns an empty string and sets `*error` when the database cannot be created or the copy into it fails, and the caller then reports that text through `QVERIFY2`. I prefer this to a `QVERIFY` inside the helper, because a failed check there would only leave the helper and let the test continue with an unusable name. `createDatabase` is not const, so the helper takes the server by plain reference.

For the mail test I add a second column, `fromServer`, instead of a separate test, because the expectations about order are the same whatever the source is. The present rows become `true, false` and `false, false`, so both still copy from `m_source` exactly as they do now. The new row, "PostgreSQL to PostgreSQL", is `true, true`. Under the present lines a row with `onServer` true copies the SQLite file into the new database. Under the new lines the `true, true` row first fills another database from that file, and `source` becomes its server address, so both ends of the copy under test are on the server.

`pg` is null when `onServer` is false, so the new branch asks for `onServer && fromServer` before it dereferences the pointer. A server source with a SQLite target stays out of this column on purpose, since the aim here is the pair of server databases. Without a server the new case skips with the reason, in the same way as its neighbours.

The remaining assumption is that copy-store tells sibling databases apart today. The design suggests it does, as the store can live in any database on a server, but running the new case against a real server is what confirms it. The cost is four more databases on the shared server, two for each of the new cases, which is small for a throw-away cluster.

@@ -323,6 +323,20 @@
         return ok ? file : QString();
     }
 
+    // A new database on the server, filled with a copy of the store at from;
+    // empty with *error when it cannot be made or filled.
+    QString databaseFilledFrom(PostgresServer &server, const QString &from, QString *error)
+    {
+        const QString database = server.createDatabase(error);
+        if (database.isEmpty())
+            return QString();
+        const VorpayRun run = copyStore(from, serverAddress(server, database));
+        if (run.status == 0)
+            return database;
+        *error = run.err;
+        return QString();
+    }
+
     // An empty result means either a failed read or a store without rows; the warning then carries
     // the error, or no reason at all in the second case. The caller's comparison with a dump that
     // has rows fails in both.
@@ -756,12 +770,16 @@
     void mailRecordedAfterCopyComesLast_data()
     {
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("PostgreSQL") << true;
-        QTest::newRow("SQLite") << false;
+        // Whether the source is a server database too; set only together with onServer.
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("PostgreSQL") << true << false;
+        QTest::newRow("SQLite") << false << false;
+        QTest::newRow("PostgreSQL to PostgreSQL") << true << true;
     }
     void mailRecordedAfterCopyComesLast()
     {
         QFETCH(bool, onServer);
+        QFETCH(bool, fromServer);
         QString whyNot;
         // Stays null in the SQLite case, so each later use of pg is behind onServer.
         PostgresServer *pg = onServer ? sharedPostgresServer(&whyNot) : nullptr;
@@ -773,7 +791,13 @@
         // The same store in two forms: at is opened in this process, while the copy below takes an
         // address or a path.
         const StoreLocation at = onServer ? serverStore(*pg, database) : fileStore(path(QStringLiteral("mail.db")));
-        const VorpayRun run = copyStore(m_source, onServer ? serverAddress(*pg, database) : at.path);
+        QString source = m_source;
+        if (onServer && fromServer) {
+            const QString filled = databaseFilledFrom(*pg, m_source, &error);
+            QVERIFY2(!filled.isEmpty(), qPrintable(error));
+            source = serverAddress(*pg, filled);
+        }
+        const VorpayRun run = copyStore(source, onServer ? serverAddress(*pg, database) : at.path);
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
         RecordingMessageService messages;
@@ -849,6 +873,28 @@
         QCOMPARE(dump(serverStore(*pg, database)), before);
     }
 
+    // Two databases of one server are two stores: with --replace the second
+    // ends up holding exactly the first, which stays as it was.
+    void serverDatabaseIntoAnotherOfItsServer()
+    {
+        QString whyNot;
+        PostgresServer *pg = sharedPostgresServer(&whyNot);
+        if (!pg)
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL cases skipped: ") + whyNot));
+        QString error;
+        const QString from = databaseFilledFrom(*pg, m_source, &error);
+        QVERIFY2(!from.isEmpty(), qPrintable(error));
+        const QString to = databaseFilledFrom(*pg, storeWithOtherData(QStringLiteral("old-for-second.db")), &error);
+        QVERIFY2(!to.isEmpty(), qPrintable(error));
+        QCOMPARE(dump(serverStore(*pg, to)).size(), 4);
+
+        const VorpayRun run = copyStore(serverAddress(*pg, from), serverAddress(*pg, to), true);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        checkReport(run.out);
+        QCOMPARE(dump(serverStore(*pg, to)), m_sourceDump);
+        QCOMPARE(dump(serverStore(*pg, from)), m_sourceDump);
+    }
+
     // One database under two names of its server is still one database.
     void serverDatabaseOntoItselfIsRefused()
     {
